The autostart test covers a single run of the program. It checks that the desktop file exists or is gone, but not which executable the file names, and it does not start the program a second time. An entry that still points to an old path, or a choice of "off" that is forgotten at the next start, would therefore pass unnoticed. Please extend the test to cover later runs with a restored session: a run from another path must leave an entry naming that path, and a choice switched off must stay off until the user switches it on again.

The test starts the program once, attaches an `AutostartKeeper` for a fixed path under `/usr/lib`, and looks at the entry only through `QFile::exists(file)`. After the owner signs in it waits for the file to appear, and at the end it checks that the file is there once `openAtSignIn` is true again. That pins down when the entry is present in one run. It says nothing about what the entry contains or what a later run makes of it.

Both gaps touch behaviour that the keeper promises. Its header says that each run writes the entry again once, so that it names the program that runs now, and that the platform's default is stored only when no choice has been stored yet. The setting is a `std::optional<bool>`, so a stored false and an empty value are easy to confuse. A keeper that tests the value for truth instead of for presence would turn the entry back on at every start, and the user's choice would be lost.

Take the moved program first. If the entry names the `/usr/lib` path and the next run comes from `/opt/relocated/program`, a keeper that skips the write because a file is already there leaves the old path in place. An existence check gives true for that stale file, just as it does for a correct one. With a check on the content, `entryNames(moved)` gives false for the stale file and the test fails, while a rewritten file gives true for `moved` and false for `installed`.

The second example is a stored false. The present lines save false and see the file disappear, but they switch it on again within the same run, so no start ever reads false from the preferences. In the new sequence false is saved, the program starts again, and after the home page comes up the file must still be missing and the setting must equal `std::optional<bool>(false)`. A keeper that mistook false for no choice would store true and write the file, and both checks would catch it.

I extend the existing test instead of writing separate ones, because the state a second run needs is already there at its end: a private configuration folder, an owner who is signed in and a stored choice. The token store and the preferences belong to the fixture and outlive the window, so a new `VeltrixApp` should restore the session and go to `connectorHome` without the form. A separate test would have to repeat the environment handling and the sign-in only to reach the same point.

Starting a run now happens several times, so a local `startRun` takes the program's path, starts the application and creates the keeper. It resets `app` first, because `startApp` assigns a newly made object to the pointer, and without the reset the new window would be built while the old one is still alive. On the first call the pointer is empty and the reset does nothing. The previous window may still have requests in flight when it goes, but the fixture's `TearDown` resets `app` in the same situation, and here the client stays alive as well.

Reading the file goes through `entryNames`, which gives false when the file cannot be opened, so a missing entry cannot pass as a correct one. It looks for the path alone, not the whole command line, because quoting is the concern of `AutostartEntry` and this test should not fix its format. The two paths do not contain each other, so a match for one cannot come from the other. The first sign-in gets the same content check, which makes the comparison with the second run meaningful.

The rewritten entry is awaited for up to 2000 milliseconds, like the first one. The case where nothing should happen needs a plain pause, and I use 100 milliseconds after the home page appears, so that a late write has a chance to show. At the end the choice is switched on again in the last run, and the entry must name the relocated path, which shows that the restarted keeper still follows the setting. The comment at the top of the file has to mention later runs too.

@@ -1,6 +1,7 @@
 // "Open Veltrix when I sign in to this PC" for a user who may connect Tally:
 // on at the first sign-in and stored so, then following the user's choice,
-// written to and removed from a private XDG_CONFIG_HOME.
+// in later runs of the program too, written to and removed from a private
+// XDG_CONFIG_HOME.
 
 #include "shell_fixture.h"
 
@@ -28,9 +29,20 @@
     });
     const QString file = config.filePath(QStringLiteral("autostart/veltrix.desktop"));
 
-    startApp();
-    new AutostartKeeper(app->authBloc(), app->connector(), AutostartEntry(QStringLiteral("/usr/lib/veltrix/veltrix")),
-                        app.get());
+    const QString installed = QStringLiteral("/usr/lib/veltrix/veltrix");
+    const QString moved = QStringLiteral("/opt/relocated/program");
+    const auto entryNames = [&](const QString &program) {
+        QFile entry(file);
+        return entry.open(QIODevice::ReadOnly) && entry.readAll().contains(program.toUtf8());
+    };
+    // One run of the program from that path; the run before it ends first.
+    const auto startRun = [&](const QString &program) {
+        app.reset();
+        startApp();
+        new AutostartKeeper(app->authBloc(), app->connector(), AutostartEntry(program), app.get());
+    };
+
+    startRun(installed);
     ASSERT_TRUE(waitForPage("loginScreen"));
 
     // A salesman has nothing for the program to do at sign-in.
@@ -48,6 +60,7 @@
     QTest::keyClick(input("passwordInput"), Qt::Key_Return);
     ASSERT_TRUE(waitForPage("connectorHome"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 2000));
+    EXPECT_TRUE(entryNames(installed));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const auto stored = prefs->read("veltrix");
         return stored && stored->find(R"("openAtSignIn":true)") != std::string::npos;
@@ -61,6 +74,29 @@
     settings.openAtSignIn = true;
     QCoro::waitFor(app->connector().saveSettings(settings));
     EXPECT_TRUE(QFile::exists(file));
+
+    // The next run restores the session and, started from another path, writes
+    // the entry again for the program that runs now.
+    startRun(moved);
+    ASSERT_TRUE(waitForPage("connectorHome"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entryNames(moved); }, 2000));
+    EXPECT_FALSE(entryNames(installed));
+
+    // Switched off, it stays off in the run after: a stored "off" is a choice,
+    // and the default does not replace it.
+    settings = app->connector().state().settings;
+    settings.openAtSignIn = false;
+    QCoro::waitFor(app->connector().saveSettings(settings));
+    startRun(moved);
+    ASSERT_TRUE(waitForPage("connectorHome"));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(app->connector().state().settings.openAtSignIn, std::optional<bool>(false));
+
+    // That run still follows the user's choice.
+    settings.openAtSignIn = true;
+    QCoro::waitFor(app->connector().saveSettings(settings));
+    EXPECT_TRUE(entryNames(moved));
 }
 
 #endif
